The reference text built for a reply grows with its thread. It repeats every id of the answered message's References and then adds that message's own id, with no upper limit. In a long thread the text outgrows the 998 characters that RFC 5322 allows for one header line.

Please bound it so that the text and its "References: " field name fit on one such line. A shortened text should still name the newest id and, where it fits beside that one, the oldest, with the most recent ids between them. Threads that already fit must come out unchanged.

ReplyReferences collects the ids of the answered message's thread in a vector, appends the ids that ParseMessageIds finds in messageId, and joins everything with blanks. Nothing between the collecting and the joining looks at how much there is. Each reply that keeps the thread therefore hands on a text that is one id longer than the one it received, and the growth has no end.

The length matters because of where the text goes. The compose page writes the result of ReplyReferences into its output, and the header code reads a references text back with ParseMessageIds. So the value probably travels through the form and ends up in the References field of the sent message. RFC 5322 allows 998 characters on a line, not counting the line end. Whether every path folds the field still has to be checked, but a text that fits on one line does not depend on folding at all.

I take the limit from that rule instead of choosing a round number of ids. A count would be simpler, but ids differ widely in length, so a fixed count guarantees nothing about the line. The field name with its colon and blank, "References: ", takes 12 characters, which leaves 986 for the ids and the blanks between them. I write the constant as a subtraction, so that the code shows where 986 comes from.

The next question is which ids to give up. Cutting the text at 986 bytes is wrong, because it could split an id and would lose the newest ones, which matter most. The newest id is normally the answered message itself, and mail programs attach a reply to it. The oldest id names the start of the thread and lets a reader group the messages even when some in between are missing. The ids just after the oldest are the least useful, so they go first, and the gap sits between the oldest id and a run of the most recent ones.

A worked example shows the difference. Take a References text of 29 ids, each 40 bytes long with its angle brackets, and an answered message whose own id is also 40 bytes. The present lines join all 30 ids into 30 times 40 plus 29 blanks, which is 1229 bytes. With the limit, each dropped id frees 41 bytes. Five dropped ids still leave 1024 bytes, while six leave 983, which fits. The result holds the first id followed by the newest 23, so 24 ids in all, and the answered message's id still comes last.

A short thread must not change. With references "<a@x> <b@y>" and messageId "<c@z>", the present lines give "<a@x> <b@y> <c@z>", which is 17 bytes. Under the new lines the oldest and newest ids fit together and the total is below the limit, so ShortenThread leaves the vector alone and the join gives the same 17 bytes. The same holds for an empty vector and for a single id, because both loops need more ids than that before they do anything.

Very long ids need some care. If the oldest id is 1000 bytes long, it can never stand beside the newest, and dropping the middle ids first would throw the whole thread away before the real cause is reached. ShortenThread therefore begins with the ends: as long as the oldest and the newest id do not fit together, the oldest goes and the next one takes its place. After that step, removing middle ids always leads to a text that fits, unless just one id is left.

That one id may itself be longer than 986 bytes. I keep it whole. A shortened id would name no message, and leaving it out would cut the reply off from the message it answers. This is the single case in which the result can exceed the limit, and the comment on ShortenThread says so.

The limit belongs in ReplyReferences and not in ParseMessageIds. ParseMessageIds reports what a text holds, and the header code relies on it too, so silently leaving ids out there would surprise a caller who only wants to read. In ReplyReferences the right moment is after the ids of messageId are appended, because only then is the newest id known and the length final. The rule that an In-Reply-To with more than one id contributes none runs before that and is not affected.

The arithmetic has to agree with the join, which puts one blank between two ids and none at either end. JoinedLength counts in the same way, and removing a middle id subtracts its length plus one blank. I compute how many middle ids to drop first and erase them in one call, so the vector is not shifted once per middle id. The erase needs a signed offset, which is why std::ptrdiff_t and its header come in. The public signature stays as it is, so callers need no change.

Tests should pin down the boundary and the choice of ids. A thread whose joined text is exactly 986 bytes has to come back whole, and one of 987 bytes with at least three ids has to lose its second id. The 30-id example should give 983 bytes, with the first id in front and the answered message's id at the end. Two more cases are worth having: an oldest id of 1000 bytes that disappears while the ids after it stay, and a newest id of that size that comes back alone and uncut.

@@ -3,15 +3,24 @@
  * the current time and 128 bits from std::random_device with a right part chosen by RightPart: the
  * sender's domain, else the local host, else "localhost". ParseMessageIds collects each id that
  * passes IsIdText, and ReplyReferences joins the ids from an answered message's fields into one
- * blank-separated text.
+ * blank-separated text. ShortenThread keeps that text within one header line by dropping older ids
+ * of a long thread.
  */
 #include "mail/mime/message_id.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <random>
 
 namespace {
+
+// RFC 5322 2.1.1 allows 998 characters on a line, not counting the line end.
+const size_t kMaxLineLength = 998;
+
+// The ids of a reply, joined by blanks, have to fit on one such line behind their field name, so
+// the field is valid even where nothing folds it. sizeof counts the closing NUL, hence the - 1.
+const size_t kMaxThreadLength = kMaxLineLength - (sizeof("References: ") - 1);
 
 bool IsDomainByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -56,6 +65,42 @@
   if (IsIdText(id)) ids.push_back(CString("<" + id + ">"));
 }
 
+// The length of the ids when joined with one blank between neighbours.
+size_t JoinedLength(const std::vector<CString>& ids) {
+  size_t length = 0;
+  for (const CString& id : ids) {
+    if (length > 0) ++length;
+    length += size_t(id.GetLength());
+  }
+  return length;
+}
+
+// Whether the oldest and the newest id fit into the limit together; ids may not be empty.
+bool EndsFit(const std::vector<CString>& ids) {
+  const size_t oldest = size_t(ids.front().GetLength());
+  const size_t newest = size_t(ids.back().GetLength());
+  return oldest + 1 + newest <= kMaxThreadLength;
+}
+
+// Drops ids, given oldest first, until their joined text fits into kMaxThreadLength. The newest id
+// always stays, whole, so a text over the limit is possible only when that id alone exceeds it.
+void ShortenThread(std::vector<CString>& ids) {
+  // An oldest id too long to stand beside the newest gives way to the next one. Without this step
+  // it would cost every id in the middle its place.
+  while (ids.size() > 1 && !EndsFit(ids)) ids.erase(ids.begin());
+
+  // The start of the thread and its most recent ids say most about it, so the ids right after the
+  // first go, oldest first. The ids in [1, dropEnd) are the ones to drop.
+  size_t length = JoinedLength(ids);
+  size_t dropEnd = 1;
+  while (length > kMaxThreadLength && dropEnd + 1 < ids.size()) {
+    // Each dropped id frees its own bytes and one blank.
+    length -= size_t(ids[dropEnd].GetLength()) + 1;
+    ++dropEnd;
+  }
+  if (dropEnd > 1) ids.erase(ids.begin() + 1, ids.begin() + std::ptrdiff_t(dropEnd));
+}
+
 }  // namespace
 
 CString MakeMessageId(const CString& sender, const CString& localHost) {
@@ -91,6 +136,8 @@
   return ids;
 }
 
+// A thread that fits on one header line is passed on whole; of a longer one the oldest id, where it
+// fits, and the most recent ids remain.
 CString ReplyReferences(const char* references, const char* inReplyTo, const char* messageId) {
   std::vector<CString> ids = ParseMessageIds(references);
   if (ids.empty()) {
@@ -99,6 +146,8 @@
     if (ids.size() > 1) ids.clear();
   }
   for (const CString& id : ParseMessageIds(messageId)) ids.push_back(id);
+  // Only now is the newest id in place, the one that must not be dropped.
+  ShortenThread(ids);
   CString text;
   for (const CString& id : ids) {
     if (!text.IsEmpty()) text += ' ';
